Exporting a profile silently leaves out files that exist but cannot be opened, for example because permission is denied. The same happens to entries whose type and size cannot be looked up, and the export still reports success, so the user trusts an incomplete archive. Such failures should end the export with an I/O error naming the entry. Entries that merely disappear while the export runs should still be skipped.

Both passes have places that treat any failed system call on an entry as proof that the entry is gone. In `list_tree`, a failing `fstatat` leads straight to `continue`, whatever `errno` holds. In `pack`, a link whose `readlinkat` or `fstatat` fails is skipped, and so is a regular file whose `openat` or `fstat` fails. That is right for `ENOENT`, but `EACCES` or `EIO` means the data is still there and could not be read. Folders are already stricter: when the reopen in `pack` fails, the export ends with `node.rel`, a colon and `os_error_text(err)`.

Take a regular file `prefs/token` with mode 0000, exported by its owner, who is not root. The listing can stat it, so it becomes a node, but `openat` in the second pass fails with `EACCES`. Today the loop moves on to the next node and nothing records the loss. With the change, `pack` returns an Io error whose text starts with `prefs/token: ` and ends in `(os error 13)`. The second example is a folder with mode 0400: it can be read but not searched, so `readdir` yields its names while `fstatat` fails on each of them. Today all its contents are dropped during the listing. With the change, the first such name ends the export.

I could keep going and count these entries as skipped, but `PackCounts` has fields only for special files and for links leading out, and a profile backup that lacks readable-looking data is hardly a success. Failing the way folders do keeps one rule and one message form. I decide by `errno` at each call, because the values that mean "replaced" differ between calls. `readlinkat` gives `EINVAL` when the name is no longer a link. With `O_NOFOLLOW`, `openat` gives `ELOOP` when a link has taken the file's place, and `ENXIO` when a socket has. Those cases remain skips, together with `ENOENT`. A fifo or folder in the file's place still opens, and the separate `S_ISREG` check skips it.

Two details need care. In `list_tree`, `level` refers into the stack and `n` points into the entry returned by `readdir`, and `close_all` invalidates both, so the path for the message has to be built before it runs. In `pack`, I save `errno` directly after `openat`, before the descriptor goes into `file`, so that nothing done by `reset` can overwrite it. The failure paths there also call `close_open`, so the open folder descriptors do not leak.

Tests should pin down both examples, checking that the call fails and that the message names the relative path. They have to be skipped when run as root, since root bypasses these permission checks. A further case can delete a file from inside the `manifest` callback, which runs on the counts from the listing, and expect the export to succeed without that file.

@@ -120,7 +120,15 @@
     if (level.node == kRoot && skip_top && skip_top(n)) continue;
     struct stat st {};
     // Without following links, a link is seen as itself, never as its target.
-    if (::fstatat(level.fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(level.fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int err = errno;
+      if (err == ENOENT) continue;  // gone meanwhile
+      // Any other failure would leave out an entry that is still there. The path is built first:
+      // close_all invalidates both `level` and `n`.
+      const std::string rel = rel_of(out.nodes, level.node, n);
+      close_all();
+      return CommandError::io(rel + ": " + os_error_text(err));
+    }
     Node node{level.node, n, 0, rel_of(out.nodes, level.node, n)};
     if (S_ISREG(st.st_mode)) {
       node.type = S_IFREG;
@@ -475,16 +483,30 @@
       // needs.
       std::vector<char> target(4097);
       ssize_t len = ::readlinkat(dirfd, node.name.c_str(), target.data(), target.size() - 1);
-      if (len < 0 || ::fstatat(dirfd, node.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+      if (len < 0 || ::fstatat(dirfd, node.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        if (err == ENOENT || err == EINVAL) continue;  // gone, or no longer a link
+        close_open();
+        return CommandError::io(node.rel + ": " + os_error_text(err));
+      }
       target[static_cast<size_t>(len)] = '\0';
       archive_entry_set_filetype(entry.get(), AE_IFLNK);
       archive_entry_copy_symlink(entry.get(), target.data());
     } else {
       // O_NONBLOCK keeps a fifo that took the file's place from hanging the open; the S_ISREG
       // check then skips it.
-      file.reset(::openat(dirfd, node.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-      if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        continue;  // gone or replaced
+      int fd = ::openat(dirfd, node.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      int err = fd < 0 ? errno : 0;
+      file.reset(fd);
+      if (fd >= 0 && ::fstat(fd, &st) != 0) err = errno;
+      // Gone, or replaced by a link (ELOOP) or a socket (ENXIO). A file that is there but cannot
+      // be read fails the export, as a folder does.
+      if (err == ENOENT || err == ELOOP || err == ENXIO) continue;
+      if (err != 0) {
+        close_open();
+        return CommandError::io(node.rel + ": " + os_error_text(err));
+      }
+      if (!S_ISREG(st.st_mode)) continue;  // replaced
       archive_entry_set_filetype(entry.get(), AE_IFREG);
       archive_entry_set_size(entry.get(), st.st_size);
     }
